In the SQL history list, a find only colours the matching entries blue. With a long history the user has to scroll and look for the blue rows, then click one to read it or choose it. Please let the keyboard step through the matches. F3 should go to the next match below the current entry and Shift+F3 to the one above, going round at the ends of the list. The match reached should become the only selected entry, be scrolled into view and have the keyboard focus, and the find box should mention both keys in a tooltip.

A find in this dialog ends in a colour and nothing more. The result is a bool stored per item under `kMarkRole`, and the comment on that constant names its readers: the delegate, which paints the item blue, and `IsMarked`, which reports the mark of one given row. Neither of them moves the list to a match. The signals connected on `lstSQL` near the end of that part of the constructor cover a click, a change of current row and a double click, so none of them has to do with the marks either.

This is awkward when the history is longer than the visible part of the list. A match further down stays out of sight until the user scrolls to it, and nothing tells the user which way to scroll. The marks already hold what is needed, so the missing piece is a way to walk them from the current row.

I put the walk in a free function, `NextMarkedRow`, which takes the list and a step of 1 or -1. It moves from the current row in that direction, wraps with a modulo on the row count, and returns the first marked row it meets, or -1 when no row is marked. The loop makes at most `count` steps, so it reaches the current row last. A single match that is already current is therefore returned again instead of being treated as no match.

Suppose the list has five rows, rows 1 and 3 are marked and row 1 is current. Today the two rows are blue, and the user has to find row 3 by eye. With the walk, F3 checks row 2, then row 3, and stops there. A second F3 checks rows 4 and 0 and comes back to row 1. Shift+F3 from row 1 checks row 0 and row 4 and stops at row 3.

The case without a current row needs care, because `currentRow()` is then -1. Going down works without special handling: -1 plus 1 plus the count, modulo the count, is 0, so the walk starts at the first row. Going up would compute -2 plus the count, which skips the last row at the start. For a negative step I therefore set the starting row to 0, and the first row checked is the last one. In the five-row example, Shift+F3 without a current row checks row 4 and then stops at row 3. An empty list never enters the loop, so there is no modulo by zero.

A second function, `GoToMarkedRow`, acts on the answer. It sets the current row with `ClearAndSelect`, because the list allows an extended selection and the delete command probably removes all selected rows. If the jump merely added a row to an older selection, a Delete pressed right after it could remove entries the user no longer has in mind. The preview needs no code of its own, since the `currentRowChanged` connection already calls `lstSQLClick`. The scroll is explicit, because a match that is already current can still be scrolled out of view, and setting the same row again may not bring it back.

The focus goes to the list after a jump. The user typically types in the find box, presses Return to find and then presses F3. If the focus stayed in `txtFind`, the next Return would run the find again, because `returnPressed` is connected to `btnFindClick`. With the focus in the list, Return should choose the entry, which is what the dialog's event filter is there for. When no row is marked, the function returns before any of this, so selection and focus stay where they are.

For the keys I considered extending the event filter, but it would have to watch the find box and the preview editor as well as the list. Two `QShortcut` objects on the dialog work wherever the focus is inside it and leave the existing key handling alone. I also considered letting the find itself jump to the first match. That would change the current row on every find, and the current row is also what the select command returns, so callers that find and then select could get a different entry. Keeping the jump on its own keys leaves the result of a find as it is.

The walk uses the marks of the last find, not the text that happens to be in the box. If the user edits the text without running a find, F3 still steps through the blue rows, which matches what the list displays. Since the mark is item data, it should follow an item that is moved and go away with one that is deleted, so no separate list of matches has to be kept in step. The tooltip on `txtFind` makes the keys discoverable, and the comments that describe who uses the marks have to mention the new reader.

A test can build the dialog over a small history, run a find that marks two entries and activate the shortcuts. It should pin down the order of current rows in both directions, the wrap at each end, and the start without a current row. It should also check that an earlier multiple selection shrinks to the one match, that `txtSQL` shows that entry, and that current row and selection stay unchanged when no entry is marked.

@@ -5,8 +5,8 @@
  * Execute and adopts the row it returns. The dialog shows one list item per SQLHistory entry and
  * previews the current row in a read-only editor. Delete and move change the list and SQLHistory
  * together, because a row number is also a history index. A find stores its result in a custom
- * item role, which the delegate draws in blue, and the dialog's size is kept in the registry
- * between showings.
+ * item role, which the delegate draws in blue and which F3 and Shift+F3 step through. The
+ * dialog's size is kept in the registry between showings.
  */
 #include "fsqllog.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,8 +38,8 @@
 // Registry key under which LoadLayout and SaveLayout keep the dialog's width and height; both open
 // it with creation allowed.
 const QString kLayoutKey = QStringLiteral("\\Software\\Korvane\\DVSR\\GUI\\SQLLOG");
-// Bool item data written by btnFindClick and read by the delegate and IsMarked; an item no find
-// has touched reads as false.
+// Bool item data written by btnFindClick and read by the delegate, IsMarked and NextMarkedRow; an
+// item no find has touched reads as false.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
 // Items 16 pixels high, marked ones in blue, the text 2 pixels in from the corner.
@@ -90,6 +91,40 @@
 } // namespace
 
 namespace {
+
+// The marked row that follows the current one in the direction of step (1 down, -1 up), going
+// round at the ends of the list; -1 when no row is marked.
+int NextMarkedRow(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    // Without a current row, -1 is the right start for going down to row 0; going up has to start
+    // from row 0 to reach the last row first.
+    if (row < 0 && step < 0)
+        row = 0;
+    // The current row is visited last, so it is the answer only when no other row is marked.
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (list->item(row)->data(kMarkRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next marked row in the direction of step the current one; without any marked row
+// selection and focus stay as they are.
+void GoToMarkedRow(QListWidget *list, int step)
+{
+    const int row = NextMarkedRow(list, step);
+    if (row < 0)
+        return;
+    // The row replaces an earlier selection, so that a following delete takes this entry only.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was already current may have been scrolled out of view.
+    list->scrollToItem(list->item(row));
+    // Coming from the find box, Return then selects the entry instead of finding again.
+    list->setFocus();
+}
 
 // The editor as a freshly loaded text shows it.
 void ResetEditor(TdvMemo *editor)
@@ -208,6 +243,7 @@
     findLayout->setContentsMargins(2, 0, 2, 0);
     txtFind = new QLineEdit(pnlFind);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("F3: 次の一致へ移動、Shift+F3: 前の一致へ移動"));
     findLayout->addWidget(txtFind);
     // The find box takes what the buttons leave of the bar.
     pnlFind->setMinimumWidth(60);
@@ -256,6 +292,11 @@
     // clicks.
     connect(lstSQL, &QListWidget::currentRowChanged, this, [this] { lstSQLClick(); });
     connect(lstSQL, &QListWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
+    // Shortcuts of the dialog, so they work from the list, the find box and the preview alike.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { GoToMarkedRow(lstSQL, 1); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { GoToMarkedRow(lstSQL, -1); });
 
     // Position: beside the caller's client area; size: as stored.
     resize(560, 420);
